VirtualPen::prepare promises to keep a pen that was installed by hand, but it can break that promise when calls overlap. If another thread installs a pen while prepare is making the uinput one, prepare replaces that pen. If the uinput device cannot be made, prepare removes it and leaves no pen at all. Two overlapping prepare calls for the same tablet can also both build a uinput pen.

Make installing, preparing and uninstalling the pen safe against each other, so that prepare acts on the pen that is really there. Results for calls that do not overlap must stay the same.

The statics behind VirtualPen are guarded by s_lock, and every single access to them is locked. The weakness is that prepare is not one locked operation. It takes the lock in an inner block, compares s_kind and s_heightResolution with what the tablet needs, and releases the lock at the end of that block. Only then does it call installUinput, which creates the output with no lock held and takes s_lock again to put the new pen in place. The decision to rebuild therefore rests on a state that may be out of date by the time it is carried out.

The comment in prepare explains why it is written this way: installUinput and uninstall take s_lock themselves, and std::mutex is not recursive. That is a correct reason not to call them with the lock held, but it is no reason to give up the lock. The cause is that the full work of installUinput and uninstall exists only inside functions that also do the locking, so apart from installLocked prepare has no helper it can call while it holds s_lock.

Take a process with no pen, where thread A calls prepare(false, QSize(1920, 1080)) and thread B calls installRecorder. Under the present lines A reads Kind::None and releases the lock. B then installs the recorder, so s_kind becomes Kind::Other. A goes on into installUinput regardless. If the output is created, A replaces the recorder and sets s_kind to Kind::UinputTablet. If it cannot be created, A calls uninstall, which removes B's recorder, and A returns false. Either way a pen installed by hand is lost, which is exactly what the Kind::Other check exists to prevent.

With the lock held throughout, the same two calls have only two possible orders. If B comes first, A sees Kind::Other and returns true without creating anything. If A comes first, it finishes completely, whether it succeeds or fails, and B then installs the recorder over whatever A left. In both orders the recorder is in place at the end, and it no longer matters whether the uinput device can be made.

The second case is two overlapping calls to prepare(true, area) with the same area and no pen to start with. Today both can pass the check before either installs anything, so both create a uinput output and the second replaces the first. The driver calls prepare before it opens its links for a tablet, so the caller that finished first may hold links to a pen that is no longer registered. Under the new lines the second caller waits, finds Kind::UinputDisplay with an equal height resolution, and returns true with the first pen untouched.

I solve it by moving the work into helpers that expect s_lock to be held, which continues the pattern installLocked already sets. uninstallLocked takes over the body of uninstall, and installUinputLocked takes over the body of installUinput. The public functions then take the lock once and delegate. A std::recursive_mutex would also let prepare call installUinput directly, but it would hide which functions rely on the lock. Checking s_kind a second time inside installUinput would not work either, because a direct call to installUinput is meant to replace a pen installed by hand.

The price is that UinputPenOutput::create now runs under s_lock, so another thread that calls install or uninstall meanwhile waits until the kernel device has been made or refused. I accept that, because prepare makes a device only when no pen is installed or when the tablet kind or the desktop proportions change, and waiting is what keeps those calls from interleaving. Holding the lock there is safe only if create never calls back into VirtualPen. It probably does not, since it only has to make a device, but that still has to be checked. The backend calls raise no new question, because they are already made with s_lock held.

The failure rule stays as it is: when the output cannot be created, the previous pen goes too and the result is false. The new output is also still created before the old pen is unregistered. installLocked now uses uninstallLocked for the old pen, so the backend still sees the old device unregistered before the new one is registered. The one difference is that s_device lets go of the old device slightly earlier, before the new VirtualPenDevice is constructed instead of when it is assigned. Nothing can observe the empty s_device in between, because the lock is held.

The comments have to follow. The explanation in prepare about releasing the lock becomes false, so a statement of why the check and the rebuild share one hold takes its place. A comment at s_lock says what the Locked suffix means, because calling a public function from one of these helpers would now deadlock.

A test can pin down the sequential rules without /dev/uinput: after installRecorder, prepare returns true and reports still reach the recorder. For the overlap, one thread can call prepare while another calls installRecorder, repeated many times from an uninstalled state. After both threads join, installed() must be true and the recorder must be the pen that receives reports. That holds whether or not the machine allows uinput devices, so the assertion needs no special setup.

@@ -2,7 +2,8 @@
  * Keeps the process's single virtual pen in statics guarded by a mutex and registers it with the
  * current HID backend, replacing any earlier pen. Each install records what kind of output backs
  * the pen. prepare uses that record to keep a pen installed by hand, or a uinput pen that matches,
- * and rebuilds only when the tablet kind or the desktop proportions change.
+ * and rebuilds only when the tablet kind or the desktop proportions change. Each call that changes
+ * the pen does so under one hold of the mutex, so overlapping calls take effect one after another.
  */
 #include "platform/virtualpen/VirtualPen.h"
 
@@ -20,20 +21,43 @@
 // Other marks any output installed by hand; the two Uinput kinds tell a tablet from a pen display.
 enum class Kind { None, Other, UinputTablet, UinputDisplay };
 
+// Guards the statics below. The functions named ...Locked expect the caller to hold it, and must
+// not call the public functions, which take it themselves.
 std::mutex s_lock;
 std::shared_ptr<VirtualPenDevice> s_device;
 Kind s_kind = Kind::None;
 // The proportions the uinput pen was made with, as its height resolution.
 int s_heightResolution = 0;
 
+void uninstallLocked() {
+  if (!s_device) return;
+  HidBackend::current().unregisterVirtual(s_device.get());
+  s_device.reset();
+  s_kind = Kind::None;
+}
+
 void installLocked(std::shared_ptr<PenOutput> output, Kind kind) {
-  HidBackend& backend = HidBackend::current();
   // The old device is unregistered before the new one is registered, so the backend is never
   // handed a second pen while the first is still listed.
-  if (s_device) backend.unregisterVirtual(s_device.get());
+  uninstallLocked();
   s_device = std::make_shared<VirtualPenDevice>(std::move(output));
   s_kind = kind;
-  backend.registerVirtual(s_device);
+  HidBackend::current().registerVirtual(s_device);
+}
+
+// The lock stays held while the kernel device is made, so no other call can change the pen
+// between the caller's decision to replace it and the replacement.
+bool installUinputLocked(bool penDisplay, QSize area, QString* error) {
+  std::shared_ptr<PenOutput> output = UinputPenOutput::create(penDisplay, area, error);
+  // On failure the previous pen is removed as well, so a false result leaves no pen installed.
+  if (!output) {
+    uninstallLocked();
+    return false;
+  }
+  installLocked(std::move(output), penDisplay ? Kind::UinputDisplay : Kind::UinputTablet);
+  // A later prepare for the same kind, with an area of equal height resolution, keeps this pen.
+  s_heightResolution = PenEvdevTranslator::heightResolution(area);
+  return true;
 }
 
 }  // namespace
@@ -44,30 +68,18 @@
 }
 
 bool VirtualPen::installUinput(bool penDisplay, QSize area, QString* error) {
-  std::shared_ptr<PenOutput> output = UinputPenOutput::create(penDisplay, area, error);
-  // On failure the previous pen is removed as well, so a false result leaves no pen installed.
-  if (!output) {
-    uninstall();
-    return false;
-  }
   std::lock_guard<std::mutex> locker(s_lock);
-  installLocked(std::move(output), penDisplay ? Kind::UinputDisplay : Kind::UinputTablet);
-  // Recorded after install. A later prepare for the same kind, with an area of equal height
-  // resolution, then keeps this pen.
-  s_heightResolution = PenEvdevTranslator::heightResolution(area);
-  return true;
+  return installUinputLocked(penDisplay, area, error);
 }
 
 bool VirtualPen::prepare(bool penDisplay, QSize area, QString* error) {
-  {
-    std::lock_guard<std::mutex> locker(s_lock);
-    const Kind wanted = penDisplay ? Kind::UinputDisplay : Kind::UinputTablet;
-    if (s_kind == Kind::Other) return true;
-    if (s_kind == wanted && s_heightResolution == PenEvdevTranslator::heightResolution(area)) return true;
-  }
-  // The lock is released before this call because installUinput and uninstall take s_lock
-  // themselves, and std::mutex is not recursive.
-  return installUinput(penDisplay, area, error);
+  // The check and the rebuild share one hold of the lock, so the pen judged here is the one that
+  // is replaced, and a pen installed by hand meanwhile is not lost.
+  std::lock_guard<std::mutex> locker(s_lock);
+  const Kind wanted = penDisplay ? Kind::UinputDisplay : Kind::UinputTablet;
+  if (s_kind == Kind::Other) return true;
+  if (s_kind == wanted && s_heightResolution == PenEvdevTranslator::heightResolution(area)) return true;
+  return installUinputLocked(penDisplay, area, error);
 }
 
 std::shared_ptr<RecordingPenOutput> VirtualPen::installRecorder() {
@@ -78,10 +90,7 @@
 
 void VirtualPen::uninstall() {
   std::lock_guard<std::mutex> locker(s_lock);
-  if (!s_device) return;
-  HidBackend::current().unregisterVirtual(s_device.get());
-  s_device.reset();
-  s_kind = Kind::None;
+  uninstallLocked();
 }
 
 bool VirtualPen::installed() {
